`IconDestination` has a `Stop` token, and its contract says that once a stop is requested there the icon gets no name. `ConvertImageToIcoFile` ignores that token: it puts its own `stop` argument in its place, so a caller who sets only `destination.Stop` still gets an icon, possibly over an existing file. A stop requested through the destination should count as much as one requested through the argument. It should end the conversion at its next check with `ConversionCancelled` and leave nothing behind. Callers who use only the `stop` argument, or neither, should see no difference.

The fault is in the last lines of `ConvertWithSizes`. It copies `destination` into `watched` and then assigns `watched.Stop = tracker.StopToken()`. The tracker is built in `ConvertImageToIcoFile` from `progress` and the `stop` argument alone, so whatever the caller put in `destination.Stop` is overwritten just before `WriteIconFile` sees it. Nothing reports that the token was dropped.

That contradicts what `IconDestination` promises: once a stop is requested on its `Stop` member, writing the icon throws `ConversionCancelled` and leaves nothing behind. The `stop` parameter of `ConvertImageToIcoFile` has an empty default, which makes the mistake easy to run into. A caller who fills in the destination completely and leaves out the last argument has every reason to believe the conversion can be stopped.

Take a destination from `IconDestination::Replacing` whose `Stop` has already been requested, sizes 16 and 48, and no `stop` argument. Today the tracker holds an empty token, so `tracker.ThrowIfStopRequested()` never throws, and `watched.Stop` becomes that empty token as well. The icon is written, it replaces the old file, and its path is returned. With the new lines `stop.stop_possible()` is false, so the destination's token becomes the tracker's token, and the next check throws `ConversionCancelled` while the old file stays as it was.

The smallest repair would be to assign `watched.Stop` only when the destination has no token of its own. That merely moves the fault: with both tokens set, a request on the `stop` argument during the write would no longer keep the icon from being named. `WriteIconFile` takes one destination with one token, so both requests have to arrive through a single token.

I could also test `destination.Stop` separately beside each `tracker.ThrowIfStopRequested()`. That spreads a second condition over the conversion, is easy to forget at the next check somebody adds, and still leaves the write with only one of the two tokens. Joining the tokens before the tracker is made is better, because every place that already asks the tracker then covers both requests, and the assignment to `watched.Stop` becomes correct as it stands.

This means a request on the destination ends the whole conversion early instead of only refusing the name at the end. I think that is the right reading of the contract. An icon that may not be named is of no use to anybody, so finishing its frames first would only waste processor time, and the caller gets the same exception either way.

The standard library has no ready-made union of two stop tokens, so I add a small class, `EitherStop`. When both tokens can still be stopped, it creates a `std::stop_source` and registers a `std::stop_callback` on each caller's token that forwards the request to that source. A `stop_callback` whose token is already stopped runs its function in the constructor, so a request made before the call is not lost. The forwarders each hold a copy of the source, which keeps it alive as long as the callbacks are.

In the common cases no joining is needed. If the destination's token can never be stopped, or is the same token as the argument, `EitherStop` keeps the argument's token unchanged. If only the destination's token can be stopped, it keeps that one. Callers who pass only `stop`, or neither, therefore hand the tracker exactly the token it gets today. `ConvertImageToIco` belongs here too, since `Replacing` leaves `Stop` empty and no `stop` is passed.

Now the case with both tokens live: the caller requests a stop on the destination from its progress function after the first of three frames. Today that request changes nothing, and the icon is finished and named. With the new lines the callback runs inside `request_stop()`, so the joined token is already stopped when that call returns. The next check on the tracker then throws. A request on the `stop` argument takes the same route through the other callback.

Lifetime and threads need some care. The `EitherStop` object is declared before the tracker in `ConvertImageToIcoFile`, so it outlives the tracker and the whole call to `ConvertWithSizes`. Its destructor unregisters the callbacks, and if one is running on another thread at that moment, the standard makes the destructor wait for it. That wait is short, because the forwarder does nothing except pass the request on. The forwarder takes no lock of its own, so requesting a stop from inside a progress report is as safe as it is now.

`NormalizeSizes` still runs first, so an empty or invalid size list raises the same argument errors even when a stop is already requested. The comment above the `watched` copy speaks of a stop in general, which will now be true of both tokens, and I make it say so. `ConvertWithSizes` also gets a comment that the tracker's token already includes the destination's, because otherwise the overwrite of `watched.Stop` would look like the very mistake I am fixing.

Tests should pin down four things. A destination whose `Stop` is requested beforehand, with no `stop` argument, throws `ConversionCancelled` and leaves an existing target file byte for byte unchanged. With two separate sources, a request on either one during the rendering stage cancels the conversion and leaves no file. With two live sources and no request, the icon has the same bytes as one made without any token. Finally, the same token passed in both positions still cancels.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion_error.h"
@@ -45,6 +47,47 @@
     return sizes;
 }
 
+// Passes a stop request on to another source; what EitherStop hangs on each caller's token.
+struct StopForwarder {
+    std::stop_source Target;
+    void operator()() noexcept { Target.request_stop(); }
+};
+
+// One token for the two places a caller may ask a conversion to stop: the conversion's own
+// token and the destination's (IconDestination::Stop). Token() is stopped as soon as either of
+// them is, also when that happened before this was made. Must outlive the work that watches
+// Token(): a request is no longer passed on once this is gone.
+class EitherStop {
+public:
+    EitherStop(std::stop_token conversion, std::stop_token destination)
+    {
+        // Where only one of them can ever be stopped, it serves as it is.
+        if (!destination.stop_possible() || destination == conversion) {
+            token_ = std::move(conversion);
+            return;
+        }
+        if (!conversion.stop_possible()) {
+            token_ = std::move(destination);
+            return;
+        }
+        // The forwarders keep the joined source alive. One whose token is stopped already
+        // passes the request on right here.
+        const std::stop_source joined;
+        token_ = joined.get_token();
+        fromConversion_.emplace(conversion, StopForwarder{joined});
+        fromDestination_.emplace(destination, StopForwarder{joined});
+    }
+    EitherStop(const EitherStop&) = delete;
+    EitherStop& operator=(const EitherStop&) = delete;
+
+    const std::stop_token& Token() const noexcept { return token_; }
+
+private:
+    std::stop_token token_;
+    std::optional<std::stop_callback<StopForwarder>> fromConversion_;
+    std::optional<std::stop_callback<StopForwarder>> fromDestination_;
+};
+
 // One size x size frame's pixels from the planes of the normalised, bled master: the crisp
 // engine up to 24 px, the high-resolution engine above, the upscaler for sizes larger than the
 // source. (A frame of the master's own size is the master's pixels, which the caller holds.)
@@ -126,6 +169,8 @@
     return PrepareMasterWithImageLibrary(std::move(picture), largestSize, shape, tracker, reading, preparing);
 }
 
+// The whole conversion, for sizes already normalised. The tracker's token stands for every stop
+// request, the one on destination.Stop included (EitherStop), so that member is not read here.
 std::filesystem::path ConvertWithSizes(const std::filesystem::path& inputPath, const IconDestination& destination,
                                        const std::vector<std::uint32_t>& sizes, IconShape shape,
                                        ConversionTracker& tracker)
@@ -185,7 +230,8 @@
     // Same directory, same entry bytes; the PNG entry's data moves ahead (engine/ico_layout.h).
     const std::vector<std::uint8_t> icon = StorePngEntriesEarly(ComposeIcon(entries));
     tracker.ThrowIfStopRequested();
-    // A stop requested while the icon goes to the disk still keeps it from being named.
+    // A stop requested while the icon goes to the disk still keeps it from being named, whether
+    // it was asked of the conversion or of the destination: the tracker's token covers both.
     IconDestination watched = destination;
     watched.Stop = tracker.StopToken();
     return WriteIconFile(icon, watched);
@@ -205,7 +251,9 @@
                                                         const ConversionProgress& progress, std::stop_token stop)
 {
     const std::vector<std::uint32_t> sizes = NormalizeSizes(targetSizes);
-    ConversionTracker tracker(progress, std::move(stop));
+    // The destination may carry a stop token of its own, which counts as much as `stop`.
+    const EitherStop either(std::move(stop), destination.Stop);
+    ConversionTracker tracker(progress, either.Token());
     return ConvertWithSizes(inputPath, destination, sizes, shape, tracker);
 }
 
